The treemap look tool always opens its window at 1000 x 700, so the map cannot be looked at, or photographed, in a small pane or on a large display, where the tiles come out differently. Let the command line ask for a window size with `--size=WxH`, for example `--size=400x300`. Each side may be 100 to 10000 pixels, and a size that is malformed or out of range is a usage error. Without the option the window still opens at 1000 x 700. A long path in the status line must not widen the window at any size.

The window's size is fixed by `window.resize(1000, 700)`, and `Options` has no member for it. `--seconds=N` already shows how a value arrives on the command line, but an argument such as `--size=400x300` matches no branch. It begins with `-`, so it is not taken as the folder either. By the comment above the parser, arguments that are not understood leave no folder, so the tool prints its usage and returns 2.

The size matters for a treemap more than for most views. `TreemapLayout` prunes items that would get less than a minimum number of pixels, so the same tree shows fewer tiles in a small pane than in a large window. Looking only at 1000 x 700 says little about how the outline, the cushions or the pruning look at 400 x 300, which is the view's own `sizeHint`. Dragging the window's edge while it is open is a poor substitute, because the result is not repeatable from one screenshot to the next.

I add one option that takes both sides, rather than separate width and height options, because a size is normally written as a pair. `Options` gets a `QSize` that defaults to 1000 by 700, so a run without the option asks for the same size as today. The value goes straight to `window.resize`. It therefore means the window with map and status line together, exactly what the two fixed numbers mean now, and the opening comment says so.

For the reading I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The `std::atoi` used for the seconds would not do, because it stops silently at the first character it does not like and cannot tell a missing height from a height of zero. Five digits are enough for the upper limit and cannot overflow an `int`. The trailing `%c` catches anything left after the height. A blank or a plus sign before a number still passes, which I accept in a developer's tool.

The limits are 100 and 10000 for each side. The lower one is there because the status line takes its height out of the window: at a few pixels the map could end up with no area, and the layout is then documented to be empty. The start-up code that looks for the largest folder probably relies on a root tile being present, so I would rather refuse such sizes than open a window that cannot show anything useful. The upper limit keeps a mistyped number from asking for an enormous picture.

There is one less obvious obstacle. `status` is a plain `QLabel` whose text is set from `TileHovered`, and that text holds a path with its size and share. A label without word wrap reports its text's width as its minimum, and the window's layout passes that minimum on to the window. At 400 pixels wide, pointing at a deep folder would push the window wider. Setting the horizontal size policy to `Ignored` removes that demand, and a long text is cut off at the right instead. This also holds at the default width, where a very long path can widen the window today. I prefer that to a special case for small sizes, since a screenshot tool should keep the size it was given.

With `--size=400x300 /usr` the present lines give the usage text and exit status 2, while the new ones store 400 and 300 and open the window at that size. With `--size=400x300px /usr` the scan makes three conversions instead of two, so the folder is cleared and the status is 2, as it is for `--size=400` and `--size=50x300`.

Those rejected values are the easiest thing to check, because the usage branch returns before `CTamriskApp` is constructed and so needs no display. The limits deserve a check too: 100x100 and 10000x10000 are accepted, 99x100 and 10001x100 are not. The status line needs a look by eye, with a narrow window and the mouse over a deep path. A window manager may still fit a window larger than the display to the screen, which the tool cannot prevent.

@@ -1,9 +1,10 @@
-// tamrisk-treemap-look [--dark] [--zoom] [--seconds=N] TREE: the treemap of TREE in a window of its
-// own, to look at (and take a screenshot of) on a real display. It scans TREE with all cores,
-// orders it by size as the window does, shows its map (1000 x 700) with the status line that
-// names the tile under the mouse, makes the largest folder's largest folder current (outlined),
-// points at a tile there and shows its tip. --dark gives the window a dark palette, --zoom zooms
-// into the largest folder first. The window closes after N seconds (default 30).
+// tamrisk-treemap-look [--dark] [--zoom] [--size=WxH] [--seconds=N] TREE: the treemap of TREE in a
+// window of its own, to look at (and take a screenshot of) on a real display. It scans TREE with
+// all cores, orders it by size as the window does, shows its map with the status line that names
+// the tile under the mouse, makes the largest folder's largest folder current (outlined), points
+// at a tile there and shows its tip. --dark gives the window a dark palette, --zoom zooms into the
+// largest folder first, --size makes the window, map and status line together, W x H pixels
+// (default 1000x700; each side 100 to 10000). The window closes after N seconds (default 30).
 //
 // Exit status: 0 when the window was shown; 1 when TREE gave no result; 2 for a usage error.
 
@@ -45,8 +46,31 @@
     bool dark = false;
     bool zoom = false;
     int seconds = 30;
+    QSize size{1000, 700};
     std::string folder;
 };
+
+// The sides a window may be given: below, the status line leaves the map too little room to be
+// worth a look; above, the picture is larger than any display.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+
+// Reads a window size such as "400x300" (width x height, in pixels) into `size`. False, with
+// `size` as it was, when the text is no such pair or a side is out of range.
+bool ParseSize(const char* text, QSize* size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five digits hold kMaxSide and cannot overflow; `rest` catches what follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) {
+        return false;
+    }
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) {
+        return false;
+    }
+    *size = QSize(width, height);
+    return true;
+}
 
 // The options of the command line; no folder when they are not understood.
 Options Parse(int argc, char** argv) {
@@ -58,6 +82,11 @@
             o.zoom = true;
         } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             o.seconds = std::atoi(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            if (!ParseSize(argv[i] + 7, &o.size)) {
+                o.folder.clear();
+                break;
+            }
         } else if (o.folder.empty() && argv[i][0] != '-') {
             o.folder = argv[i];
         } else {
@@ -100,7 +129,9 @@
     const Options options = Parse(argc, argv);
     const std::string& folder = options.folder;
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: tamrisk-treemap-look [--dark] [--zoom] [--seconds=N] TREE\n");
+        std::fprintf(stderr,
+                     "usage: tamrisk-treemap-look [--dark] [--zoom] [--size=WxH] [--seconds=N] "
+                     "TREE\n");
         return 2;
     }
     CTamriskApp app(argc, argv);
@@ -129,7 +160,9 @@
     layout->addWidget(status);
     QObject::connect(map, &CTreemapView::TileHovered, status, &QLabel::setText);
     QObject::connect(map, &CTreemapView::FolderSelected, map, &CTreemapView::SetCurrentItem);
-    window.resize(1000, 700);
+    // The status text asks for no width of its own: a long path must not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window.resize(options.size);
     window.show();
 
     map->ShowResult();
